Simplify the login session lookup in SessionMonitor. The session id is fetched even when the lookup goes by process, and the retry after a failed id lookup is nested inside the final-failure handling. Make the two cases easy to tell apart, with unchanged behaviour.

lookUpSession serves two queries, chosen by byId: GetSession with the value of XDG_SESSION_ID, or GetSessionByPID with the process id. Today it reads XDG_SESSION_ID into id before it looks at byId, although only the byId branch uses id. A reader of the by-process query has to check whether the id still matters there, and it does not. In onSessionLookedUp, one isError() block holds two different outcomes: a failed lookup by id, which is retried by process, and a failed lookup by process, which is final. The comment at the top of that block has to explain both before the inner if separates them.

I will read the variable directly in the branch that appends it to call, so id disappears. In the reply handler, the retry becomes its own condition, reply.isError() && byId, which returns early. The isError() block after it then covers only the final failure, and each comment can sit next to the case it describes. Splitting the lookup into two methods would separate the cases further, but it would need new declarations in the class, which is too much for two short branches.

Take XDG_SESSION_ID set to "4", where logind no longer knows that session. The present code sends GetSession with "4", gets an error, enters the outer if and then the inner one, and calls lookUpSession(false). The new code sends the same message, and the combined condition leads to the same call. The second query carries only the process id, both before and after. If it fails too, byId is false, so the present code skips the inner if and logs the warning; the new code skips the retry and reaches the same warning. A successful reply enters neither error block.

The retry still happens at most once, because it passes false. A test should pin down that a failed id lookup is followed by one GetSessionByPID call, and that a failure of that call still emits sessionLookupFinished.

@@ -68,12 +68,11 @@
 {
     // The session of this process: by its id when the login manager gave one,
     // else by the process.
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     QDBusMessage call =
         QDBusMessage::createMethodCall(login1Service, login1Path, login1ManagerInterface,
                                        byId ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID"));
     if (byId)
-        call << id;
+        call << qEnvironmentVariable("XDG_SESSION_ID");
     else
         call << quint32(::getpid());
     // The watcher is parented to the monitor and removed in onSessionLookedUp.
@@ -87,14 +86,13 @@
     // deleteLater, because the watcher is still inside its finished signal.
     watcher->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    if (reply.isError() && byId) {
+        // A stale id (say, inherited from another session): retry once, by process.
+        lookUpSession(false);
+        return;
+    }
     if (reply.isError()) {
-        // A failed lookup by id retries once by process. A failed lookup by process logs a warning
-        // and still emits sessionLookupFinished.
-        if (byId) {
-            // A stale id (say, inherited from another session): try the process.
-            lookUpSession(false);
-            return;
-        }
+        // A failed lookup by process logs a warning and still emits sessionLookupFinished.
         SystemLog::warning(lcSession(),
                            QStringLiteral("Quillfen: no login session found (%1); no pause for a session lock")
                                .arg(reply.error().message()));
